The display tests compare long lists of facts, one string for each line, block, row or label. When such an equality check fails, the output prints only the start of both lists, so the fact that differs usually stays hidden. I want a failure to name the facts that only one side has, a few of each kind with a count of the rest, and to say so when only order or repetition differs. The display after each undo should also be checked at every piece size and in one piece. Today a wrong undo can be masked by the next rebuild.

The tests describe a rebuilt display as a vector of strings, one fact per string, and compare two such vectors with `EXPECT_EQ(Shown(), expected)`, `ASSERT_EQ(Shown(), opened)` and `EXPECT_EQ(count(size), expected)`. As pass or fail checks these are exact, because a single different character in one string fails them. What they lack is a usable failure message.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does not look for the position where two vectors diverge. `Shown()` begins with the fact about the canvas's line count, and the chart has many line groups, so the first 32 strings are probably all about canvas lines. A wrong label total or a wrong block order in a group comes much later in the vector, and the message then shows two identical beginnings.

Suppose the expected facts are "lines 2 top 0", "line 0: 4", "line 1: 5 6" and "column 0 30", followed by a hundred more, and the display shows "line 1: 5". The present check prints two long openings that I must compare by eye. If the wrong fact is the eightieth, it is not printed at all. With the new comparison the message has "line 1: 5 6" under "expected, not shown" and "line 1: 5" under "shown, not expected", wherever the fact stands in the vector.

The second weakness is in the loop over `sizes`. After `Choose(change.undo)` the loop only goes back to `UsePieces(0)` and on to the next size. The display is compared with `opened` once, after the loop, so only the undo at the last size is checked directly. A wrong undo at an earlier size is followed by another full rebuild, which can repair it before anything reads it. The undo done in one piece, just before the loop, is not read either.

For the message I considered a positional comparison that reports the first index where the vectors differ. It is short, but it misleads when one side has an extra line, since every later position then differs although most facts are equal. Each fact already names its subject, such as a line, block or label number, so asking which facts exist on one side only gives a precise answer without any alignment. `FactsNotIn` does this with a `std::set` of the other side and keeps the facts in their own order.

I also considered joining the facts into one multi-line string, because GoogleTest prints a line diff for strings. That would need little code, but an early mistake that shifts many canvas lines would produce a very long diff, and a changed label count would be lost at its end. I want the report to stay short and still mention each kind of fact that is affected.

So the report is limited by kind, not by total. The kind is the first word of a fact, which `FactsText` takes with `fact.substr(0, fact.find(' '))`. It names the first three facts of a kind and then gives the number of the others. If ten "line" facts and three "label" facts are missing, the report names lines 0 to 2 and all three labels, then adds "line: 7 more". A single limit of, say, ten facts would have been used up by the lines before any label appeared.

This makes the wording of the facts matter a little more than before, since a fact that does not start with its kind would be counted under the wrong heading. The comment above `Shown()` should state that rule for whoever adds the next fact. The strings themselves stay as they are.

The decision between equal and unequal must not become weaker. `SameFacts` therefore compares the two vectors with `==` first and uses the sets only to word the failure. This matters when both sides hold the same strings in another order, or one string twice on one side. The sets then find nothing, but the vectors are unequal and the check must fail. In that case the message says that the facts are the same in another order or number, so the failure never comes with an empty explanation.

When only one side has extra facts, the other heading would stand over an empty list. `FactsText` returns an empty string for no facts, so the message contains only the heading that applies. That also gives `SameFacts` a simple test for the reordering case, since both texts are then empty.

For the undo I compare with `opened` directly after each `Choose(change.undo)`, while the piece size is still in force, and once after the undo in one piece. These checks should hold with the program as it stands. The existing check after the loop already requires the undo at the last size to restore the opened display, and the purpose of these tests is that the piece size makes no difference. The change that has nothing to undo fits as well, because its make steps already lead back to the scheduled dates.

The new undo checks are `EXPECT_TRUE`, so one bad size does not hide the results of the others. The check after the loop remains an `ASSERT`, because a display that has not returned to its opened state makes every later change in the list meaningless. Short words after the checks, "changed" and "undone", tell the two comparisons at one size apart, since the trace gives only the name of the change and the size.

The comparison is now logic of its own, and a mistake in it would surface only when some other test fails, which is the worst moment to discover it. It needs tests that do not open a chart. They should pin down equal facts, a fact that differs on both sides, the cut after three facts of a kind, and the reordered and repeated cases. The cut test has exactly three label facts next to ten line facts, so it also covers the boundary at which nothing further is counted.

I leave `EXPECT_NE(expected, opened)` alone. It fails only when the two vectors are equal, so there is no difference to name. The code needs `<map>` and `<set>` from the standard library, while `testing::AssertionResult` belongs to the test framework already in use. The comments at the top of the file and above the first display test should mention the undone display too, because it becomes part of what these tests check.

@@ -5,10 +5,14 @@
 // of the date kind. A chart of many small line groups (empty ones, groups
 // of down times only, blocks that overlap, planned dates in another order
 // than the calculated ones) is rebuilt under each change first in one piece,
-// then in pieces of many sizes, down to one line group or line a piece.
+// then in pieces of many sizes, down to one line group or line a piece; so
+// is the display after each change is undone. A comparison that fails names
+// the facts that differ.
 
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +77,47 @@
   return chart;
 }
 
+// How many facts of each kind the report of a failed comparison names.
+constexpr size_t kFactsNamed = 3;
+
+// The facts of prmFacts that prmOthers does not hold, in their order.
+std::vector<std::string> FactsNotIn(const std::vector<std::string>& prmFacts,
+                                    const std::vector<std::string>& prmOthers) {
+  const std::set<std::string> others(prmOthers.begin(), prmOthers.end());
+  std::vector<std::string> missing;
+  for (const std::string& fact : prmFacts)
+    if (others.count(fact) == 0) missing.push_back(fact);
+  return missing;
+}
+
+// One side of a difference: the title, the first facts of each kind (the
+// word a fact begins with) and how many more of a kind there are; empty
+// when there are no facts.
+std::string FactsText(const std::string& prmTitle, const std::vector<std::string>& prmFacts) {
+  if (prmFacts.empty()) return "";
+  std::string text = "\n" + prmTitle + ":";
+  std::map<std::string, size_t> kinds;
+  for (const std::string& fact : prmFacts)
+    if (++kinds[fact.substr(0, fact.find(' '))] <= kFactsNamed) text += "\n  " + fact;
+  for (const auto& [kind, count] : kinds)
+    if (count > kFactsNamed)
+      text += "\n  " + kind + ": " + std::to_string(count - kFactsNamed) + " more";
+  return text;
+}
+
+// Whether a display shows exactly the expected facts, in the same order;
+// the message of a failure names the facts that only one side has.
+testing::AssertionResult SameFacts(const std::vector<std::string>& prmShown,
+                                   const std::vector<std::string>& prmExpected) {
+  if (prmShown == prmExpected) return testing::AssertionSuccess();
+  const std::string text =
+      FactsText("expected, not shown", FactsNotIn(prmExpected, prmShown)) +
+      FactsText("shown, not expected", FactsNotIn(prmShown, prmExpected));
+  if (text.empty())
+    return testing::AssertionFailure() << "\nthe same facts in another order or number";
+  return testing::AssertionFailure() << text;
+}
+
 class DisplayPieces : public qgsubinfotest::ChartWindow {
  protected:
   void SetUp() override {
@@ -98,7 +143,9 @@
     xvttest::processEvents();
   }
 
-  // Everything the rebuilt display shows and counts, one fact a line.
+  // Everything the rebuilt display shows and counts, one fact a line. Each
+  // fact begins with the word for its kind, by which SameFacts reports the
+  // facts that differ.
   std::vector<std::string> Shown() const {
     std::vector<std::string> facts;
     const QGSGraph* graph = ctl->GetGraph();
@@ -147,8 +194,52 @@
   }
 };
 
-// Each change is made, its display read, and the change undone, first in
-// one piece, then in pieces of each size.
+// The report of a failed comparison names the facts of both sides that
+// differ, and no others.
+TEST(DisplayFacts, ADifferenceNamesTheFactsOfBothSides) {
+  const std::vector<std::string> expected = {"lines 2 top 0", "line 0: 4", "line 1: 5 6",
+                                             "column 0 30"};
+  EXPECT_TRUE(SameFacts(expected, expected));
+
+  std::vector<std::string> shown = expected;
+  shown[2] = "line 1: 5";
+  const testing::AssertionResult result = SameFacts(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nexpected, not shown:\n  line 1: 5 6"
+               "\nshown, not expected:\n  line 1: 5");
+}
+
+// Many facts of one kind do not crowd out those of another kind, and a
+// side without facts of its own is left out.
+TEST(DisplayFacts, ALongDifferenceIsCutKindByKind) {
+  const std::vector<std::string> shown = {"lines 10 top 0"};
+  std::vector<std::string> expected = shown;
+  for (int l = 0; l < 10; ++l) expected.push_back("line " + std::to_string(l) + ": 7");
+  for (int i = 0; i < 3; ++i) expected.push_back("label " + std::to_string(i) + " 1");
+  const testing::AssertionResult result = SameFacts(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nexpected, not shown:"
+               "\n  line 0: 7\n  line 1: 7\n  line 2: 7"
+               "\n  label 0 1\n  label 1 1\n  label 2 1"
+               "\n  line: 7 more");
+}
+
+// The same facts in another order, or one of them twice, are a difference.
+TEST(DisplayFacts, OrderAndNumberOfTheFactsCount) {
+  const std::vector<std::string> expected = {"row 0 label 3", "row 1 label 4"};
+  const std::vector<std::string> turned = {"row 1 label 4", "row 0 label 3"};
+  const std::vector<std::string> repeated = {"row 0 label 3", "row 1 label 4", "row 1 label 4"};
+  for (const std::vector<std::string>& shown : {turned, repeated}) {
+    const testing::AssertionResult result = SameFacts(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nthe same facts in another order or number");
+  }
+}
+
+// Each change is made, its display read, the change undone and the display
+// read again, first in one piece, then in pieces of each size.
 TEST_F(DisplayPieces, RebuildsInPiecesShowWhatTheRebuildInOnePieceShows) {
   struct Change {
     const char* name;
@@ -178,15 +269,17 @@
       EXPECT_NE(expected, opened);
     }
     Choose(change.undo);
+    EXPECT_TRUE(SameFacts(Shown(), opened)) << "undone in one piece";
     for (const size_t size : sizes) {
       SCOPED_TRACE("pieces of " + std::to_string(size));
       UsePieces(size);
       Choose(change.make);
-      EXPECT_EQ(Shown(), expected);
+      EXPECT_TRUE(SameFacts(Shown(), expected)) << "changed";
       Choose(change.undo);
+      EXPECT_TRUE(SameFacts(Shown(), opened)) << "undone";
       UsePieces(0);
     }
-    ASSERT_EQ(Shown(), opened);
+    ASSERT_TRUE(SameFacts(Shown(), opened));
   }
 }
 
@@ -219,7 +312,8 @@
       return Shown();
     };
     const std::vector<std::string> expected = count(0);
-    for (const size_t size : {size_t{1}, size_t{2}, size_t{5}}) EXPECT_EQ(count(size), expected) << "pieces of " << size;
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{5}})
+      EXPECT_TRUE(SameFacts(count(size), expected)) << "pieces of " << size;
   }
   UsePieces(0);
 }
